The fill geometry tests repeat their measuring code. The linear and the radial case tables each carry two loose corner vectors, and each loop compares those corners one by one with the same tolerance; the linear loop does it twice, for the cut and for the texture window. The layered coin test spells out the same per-shade area sum for the whole coin and for the cut one. Please have each of these measurements written once, so that the tests read as statements about fills. Every existing case, expected value and tolerance must stay.

An expectation these tests state more than once is that a cut occupies a certain box. Today that takes three lines each time: a structured binding of `Bounds(cut)` into `lo` and `hi`, then one `ExpectNear` per corner with 1e-5f. The linear loop needs the same comparison again for the texture window, with `window.min` and `window.max()` against the same `c.lo` and `c.hi`. The radial loop repeats the three lines with its own table.

The cause is that the box has no type of its own. `Bounds` returns a `std::pair<Vec2, Vec2>`, and both `Case` structs hold `Vec2 lo, hi` as two separate members. Nothing can accept a box as one argument, so each test takes it apart and compares the pieces. The tolerance is copied along with it: 1e-5f appears six times in these corner comparisons, and a change to one of them could easily miss the others.

The coin test has a similar repetition in another form. It declares `whole` and `cut` as zero, then runs two loops that differ only in the geometry they walk and the variable they add to. Each loop mixes two concerns: choosing the triangles of one shade and summing `std::abs(SignedArea(t))`. The second concern is what the `Area` helper is for, so only the choosing is really particular to this test.

For the box I add a small `Box` struct with `lo` and `hi`, and let `Bounds` return it. The `return {lo, hi};` at its end works unchanged for an aggregate, and any place that unpacks the result with a structured binding keeps compiling, because a struct with two public members unpacks just as the pair does. Both tables then hold one `Box kept`, a name that says what the corners mean: the part a fill leaves.

`UiRect` is the obvious existing candidate, and I decide against it. It stores a lower-left corner and a size, and its `max()` is the sum of the two. Storing measured bounds there would mean subtracting to get the size and adding again to compare, which puts rounding between the measured vertex and the expectation. It would also make the tables harder to read, because the right-hand fill of 0.3 would be written as a width instead of as the corners the comment explains. The deliberately inside-out box for empty geometry is also clearer as two corners than as a negative size.

The comparison goes into `ExpectBox`, which takes two boxes rather than a geometry and a box. That choice matters because the texture window has no triangles: it comes from `FillWindow` as a `UiRect`. With two boxes as parameters, the cut passes `Bounds(cut)` and the window passes `{window.min, window.max()}`, so both are visibly held against the same `c.kept`. I keep the tolerance inside the helper, since the calls that move to it use the same 1e-5f. The sliver check after the radial loop is a different matter: it checks its lower corner and then each upper coordinate on its own, so I leave it in that form.

For the coin I add `OfShade`, which returns the triangles of one shade, and I measure the result with `Area`. The alternative is an area function with a shade parameter, but that would be one more copy of the summing loop, which is the very thing I want to get rid of. Copying a few triangles into a new vector costs nothing that matters in a test. `OfShade` keeps the exact `==` on floats, because the comment above the loop relies on it: the listed shades must equal the coin's own values, and the cut must pass them on unchanged.

As a first example, take the horizontal fill of 0.3 from the right. The expected corners are (0.7, 0) and (1, 1). At present, `Bounds(cut)` is unpacked and its corners are compared with those two vectors, and then `window.min` and `window.max()` are compared with them again, which makes eight component comparisons in all. With `ExpectBox` the row reads `{{0.7f, 0}, {1, 1}}`, and the two calls make the same eight comparisons with the same tolerance. The separate check that the area equals 0.3 stays in the loop, because bounds alone would not notice a hole in the cut.

As a second example, suppose a geometry has triangles of absolute area 0.2 and 0.1 at shade 0.75 and one of area 0.4 at shade 1.0. For 0.75 the present loop skips the third triangle and reaches 0.3. `OfShade` returns the first two triangles in their original order, and `Area` adds them to 0.3 as well. Since the order is preserved, the float additions should come out identical, provided that `Area` walks the geometry from front to back, which I still have to confirm.

The edge case to protect is a shade that the coin does not have. Today both sums stay at 0, and `EXPECT_GT(whole, 0.0f)` fails, which is the purpose of the comment above it. With the helper, `OfShade` returns an empty geometry, its area is 0, and the same check fails in the same way. Likewise, a cut that comes out empty still yields the inside-out box, so `ExpectBox` fails against any real quarter or strip.

One detail needs care in the tables. Each row now needs an extra pair of braces around its two corners. If they were left out, the compiler would try to build a `Box` from `{0, 0}` and a `Vec2` from a single number, which glm does not allow implicitly. A forgotten pair therefore breaks the build instead of silently changing an expectation. I carry the numbers over as they stand, in the same row order.

No new test is needed, because the tests themselves are what is being tidied, and they must keep pinning down the same facts. Failure messages lose little: the shared `ExpectNear` already reports from its own header rather than from the loop, so moving its calls into a helper does not hide a line number that is available today. What improves is the next row or the next kind of fill, which can state its kept box and be checked with a single call.

@@ -28,8 +28,22 @@
     return area;
 }
 
+// The triangles of one shade, in their order. Shades are compared exactly.
+SpriteGeometry OfShade(const SpriteGeometry& geometry, float shade) {
+    SpriteGeometry layer;
+    for (const SpriteTriangle& t : geometry)
+        if (t.shade == shade) layer.push_back(t);
+    return layer;
+}
+
+// An axis-aligned box by its lower left and upper right corners. UiRect holds a size instead of the
+// upper corner, which would put rounding between a measured vertex and the expected one.
+struct Box {
+    Vec2 lo, hi;
+};
+
 // The axis-aligned bounds of the geometry.
-std::pair<Vec2, Vec2> Bounds(const SpriteGeometry& geometry) {
+Box Bounds(const SpriteGeometry& geometry) {
     // The box starts inside out, so the first vertex replaces both corners. Empty geometry returns
     // it that way, which fails any comparison with a real box.
     Vec2 lo(1e9f), hi(-1e9f);
@@ -39,6 +53,13 @@
             hi = glm::max(hi, p);
         }
     return {lo, hi};
+}
+
+// Compares both corners. It takes boxes rather than geometry so that a texture window can be held
+// against the same expectation as a cut.
+void ExpectBox(const Box& actual, const Box& expected) {
+    ExpectNear(actual.lo, expected.lo, 1e-5f);
+    ExpectNear(actual.hi, expected.hi, 1e-5f);
 }
 
 // A unit square of area 1, so the area left after a cut can be compared with the fill amount
@@ -52,27 +73,24 @@
         FillMethod method;
         int origin;
         float amount;
-        Vec2 lo, hi;
+        Box kept;
     };
     // Y runs upward. A fill of 0.3 from the right keeps x from 1 - 0.3 = 0.7 to 1, and one of 0.6
     // from the top keeps y from 1 - 0.6 = 0.4 to 1.
     const Case cases[] = {
-        {FillMethod::Horizontal, int(OriginHorizontal::Left), 0.3f, {0, 0}, {0.3f, 1}},
-        {FillMethod::Horizontal, int(OriginHorizontal::Right), 0.3f, {0.7f, 0}, {1, 1}},
-        {FillMethod::Vertical, int(OriginVertical::Bottom), 0.6f, {0, 0}, {1, 0.6f}},
-        {FillMethod::Vertical, int(OriginVertical::Top), 0.6f, {0, 0.4f}, {1, 1}},
+        {FillMethod::Horizontal, int(OriginHorizontal::Left), 0.3f, {{0, 0}, {0.3f, 1}}},
+        {FillMethod::Horizontal, int(OriginHorizontal::Right), 0.3f, {{0.7f, 0}, {1, 1}}},
+        {FillMethod::Vertical, int(OriginVertical::Bottom), 0.6f, {{0, 0}, {1, 0.6f}}},
+        {FillMethod::Vertical, int(OriginVertical::Top), 0.6f, {{0, 0.4f}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const FillSettings fill{c.method, c.origin, c.amount, true};
         const SpriteGeometry cut = ApplyFill(kSquare, fill);
         EXPECT_NEAR(Area(cut), c.amount, 1e-5f);
-        const auto [lo, hi] = Bounds(cut);
-        ExpectNear(lo, c.lo, 1e-5f);
-        ExpectNear(hi, c.hi, 1e-5f);
+        ExpectBox(Bounds(cut), c.kept);
         // The texture window is the same crop.
         const UiRect window = FillWindow(fill);
-        ExpectNear(window.min, c.lo, 1e-5f);
-        ExpectNear(window.max(), c.hi, 1e-5f);
+        ExpectBox({window.min, window.max()}, c.kept);
     }
 }
 
@@ -116,24 +134,22 @@
     struct Case {
         Origin360 origin;
         bool clockwise;
-        Vec2 lo, hi;  // the quarter a fill of 0.25 keeps
+        Box kept;  // the quarter a fill of 0.25 keeps
     };
     // The last two cases reach the lower left quarter from opposite sides: clockwise from the
     // bottom and counterclockwise from the left.
     const Case cases[] = {
-        {Origin360::Top, true, {0.5f, 0.5f}, {1, 1}},
-        {Origin360::Top, false, {0, 0.5f}, {0.5f, 1}},
-        {Origin360::Right, true, {0.5f, 0}, {1, 0.5f}},
-        {Origin360::Bottom, true, {0, 0}, {0.5f, 0.5f}},
-        {Origin360::Left, false, {0, 0}, {0.5f, 0.5f}},
+        {Origin360::Top, true, {{0.5f, 0.5f}, {1, 1}}},
+        {Origin360::Top, false, {{0, 0.5f}, {0.5f, 1}}},
+        {Origin360::Right, true, {{0.5f, 0}, {1, 0.5f}}},
+        {Origin360::Bottom, true, {{0, 0}, {0.5f, 0.5f}}},
+        {Origin360::Left, false, {{0, 0}, {0.5f, 0.5f}}},
     };
     for (const Case& c : cases) {
         const SpriteGeometry cut =
             ApplyFill(kSquare, {FillMethod::Radial360, int(c.origin), 0.25f, c.clockwise});
         EXPECT_NEAR(Area(cut), 0.25f, 1e-5f);
-        const auto [lo, hi] = Bounds(cut);
-        ExpectNear(lo, c.lo, 1e-5f);
-        ExpectNear(hi, c.hi, 1e-5f);
+        ExpectBox(Bounds(cut), c.kept);
     }
     // A sliver from twelve o'clock clockwise lies just right of the top middle.
     const SpriteGeometry sliver = ApplyFill(kSquare, {FillMethod::Radial360, 0, 0.02f, true});
@@ -151,11 +167,8 @@
     // The shades are compared exactly, so these literals must equal the coin's own values and the
     // cut must pass a shade on unchanged.
     for (float shade : {0.75f, 1.0f, 0.82f}) {
-        float whole = 0.0f, cut = 0.0f;
-        for (const SpriteTriangle& t : coin)
-            if (t.shade == shade) whole += std::abs(SignedArea(t));
-        for (const SpriteTriangle& t : half)
-            if (t.shade == shade) cut += std::abs(SignedArea(t));
+        const float whole = Area(OfShade(coin, shade));
+        const float cut = Area(OfShade(half, shade));
         // Without this check a shade the coin doesn't have would pass below, as 0 against 0 with a
         // tolerance of 0.
         EXPECT_GT(whole, 0.0f);
